The render match test plays each song through the plugin in blocks of one fixed length, and only the last block of a song may be shorter. Real hosts change the block length from one run to the next, and they often split a block exactly where an event lies. Please cover both cases. The plugin should give the rendered samples when block lengths vary during a song, when each message falls on the first frame of its block, and when each falls on the last. A mismatch should also say which block it happened in. The existing fixed lengths stay covered.

The test's promise is that the plugin plays a song sample for sample as the render writes it. At present it checks that promise for four block lengths: 1, 64, 256 and 4096. Inside each pass, n is the minimum of block and the frames left, so the length stays constant until the end of the song, where one shorter block may follow.

That leaves out what hosts commonly do. A host may run 512 frames, then 37 up to a loop point, then 512 again. If the plugin kept something from one run that depended on the previous length, such as a leftover count of frames, a constant length could hide it. The only change of length today comes at the very end, where little or nothing is left to go wrong afterwards.

The second gap is where messages fall inside a block. The offset is sent_[next].frame - start, and start is always a multiple of block. With 64, 256 or 4096 a message lands on the first or last frame only by coincidence. With a length of 1 every message is on both edges at once, but such a block has no other frames, so it does not show that a longer block treats its edges correctly.

Take a message at frame 300 as an example. With the 256 length it falls in the block that starts at 256, at offset 44, and with 4096 it has offset 300 in the first block. Neither is an edge. If blocks are cut at the messages and no other message comes earlier, the first block is 300 frames long, and the message opens the next one at offset 0. If blocks are cut just after the messages, the first block is 301 frames long and the message has offset 300, its last frame.

These two placements are the ones where an off-by-one error would show. A message at offset 0 must take effect before anything in the block is rendered. A message at offset n - 1 must affect exactly one frame of that block and then carry on into the next. Comparing every sample against the WAV catches an error in either direction, provided that the message changes the sound.

The feeding and comparing loop is the same for all of these cases, and only the choice of the next length differs. I therefore move the loop into a fixture method, PlayThrough, which asks a function for each length. Copying the loop into three more tests would be shorter to think about, but four copies of the comparison would soon drift apart. Extending the list of fixed lengths would not help, because no constant length places every message on an edge of a longer block.

The function receives the block's start and the index of the first message not yet handed over. The fixed case ignores both, and the varying case walks through a short table. The two message cases look up the next message's frame. PlayThrough limits the result to LilvHost::kMaxBlock, which is 4096, and to the frames left, so the callers need not repeat those limits.

A length of 0 would make the loop stand still, so I check that none can arise. For the first-frame case, messages at or before start are skipped, so the distance to the chosen one is at least 1. For the last-frame case, the message at next is never before start, because the previous block handed over messages until it met one at or beyond its end. Adding 1 to that distance gives at least 1 again. When no message is left, both ask for the maximum.

Several messages at one frame need no special treatment. They all satisfy the loop's condition in the same block and get the same offset, in their original order. Messages that carry the frame count, which the tap uses for anything sent after the last frame, are not handed over, because the loop ends at wav_.Frames(). That is what the present loop does too.

The table of varying lengths is fixed rather than random, so that a failure repeats. It mixes very short, odd and large values: 1, 441, 64, 4096, 37, 512, 3, 1024, 255 and 2. Their sum is 6435, which is odd, so each round starts at a different position relative to the powers of two. A long block is followed by a short one and the other way round.

The two message cases could degrade without notice if the cutting were wrong, since the samples could still match. PlayThrough therefore returns a small Placement, which counts the messages handed over and how many lay on the first and on the last frame of their block. Each test expects its count to equal the total. This depends on the messages arriving in frame order, which the existing loop relies on as well.

The failure text also needs more than before. With a constant length, the SCOPED_TRACE line is enough to work out the block from the frame. With changing lengths it is not, so the report of the first mismatch also names the block's length and its start. The reported values of both channels stay, as does the final count of mismatches.

The check that the song is heard now sits at the top of the only test. Silence matching silence would make the new cases just as worthless, so the check belongs in SetUp, where it guards every test with the same threshold of a quarter of the samples. The instantiation check changes form, because PlayThrough returns a value and a fatal gtest assertion needs a void function. It records a failure and returns early, so a plugin that does not instantiate still fails the test.

The includes need attention as well. std::function needs functional, and std::min over three values needs algorithm. I also name cstdint and memory, because the file uses the fixed-width integers and unique_ptr directly. The comment at the top describes how the blocks are cut, so it should mention the new ways. The suite instantiation stays as it is, so both the piano song and the busy fixture go through every new case.

@@ -1,11 +1,17 @@
 // The plugin in a host plays a song sample for sample as qumplay --render
 // writes it: the render reports every message it sends the synthesizer with
 // its frame, the host hands them to the plugin at those frames, block by
-// block, and the float output taken back to 16 bits equals the WAV.
+// block, and the float output taken back to 16 bits equals the WAV, whether
+// the blocks keep one length, change it from run to run or are cut at the
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,17 @@
   uint64_t frame;
   std::vector<uint8_t> bytes;
 };
+
+// Where the messages of a song fell in the blocks the plugin ran.
+struct Placement {
+  size_t messages = 0;  // handed over in all
+  size_t onFirst = 0;   // on the first frame of their block
+  size_t onLast = 0;    // on the last frame of their block
+};
+
+// The length wanted for the block that begins at start, at least 1; next is
+// the index of the first message not yet handed over.
+using BlockLength = std::function<uint64_t(uint64_t start, size_t next)>;
 
 // A float sample back to 16 bits: the plugin writes pcm / 32768.
 int16_t ToSample(float value) {
@@ -88,6 +105,48 @@
               RenderResult::Done);
     ASSERT_TRUE(tapped == wav_.samples);
     ASSERT_GT(sent_.size(), 10u);
+
+    uint64_t sounding = 0;
+    for (int16_t s : wav_.samples) sounding += s != 0;
+    ASSERT_GT(sounding, wav_.samples.size() / 4) << "the song should be heard";
+  }
+
+  // Runs the song through a fresh plugin in blocks of these lengths, limited
+  // to what the host takes and to the song's end, and compares every sample.
+  Placement PlayThrough(const BlockLength& length) {
+    Placement placed;
+    LilvHost host(QUMBRA_LV2_BUNDLE);
+    if (!host.Instantiate()) {
+      ADD_FAILURE() << "the plugin does not instantiate";
+      return placed;
+    }
+    size_t next = 0;
+    uint64_t mismatches = 0, firstMismatch = 0;
+    uint32_t n = 0;
+    for (uint64_t start = 0; start < wav_.Frames(); start += n) {
+      n = static_cast<uint32_t>(
+          std::min<uint64_t>({length(start, next), LilvHost::kMaxBlock, wav_.Frames() - start}));
+      for (; next < sent_.size() && sent_[next].frame < start + n; ++next) {
+        const uint32_t offset = static_cast<uint32_t>(sent_[next].frame - start);
+        placed.onFirst += offset == 0;
+        placed.onLast += offset == n - 1;
+        host.AddMidi(offset, sent_[next].bytes.data(), static_cast<uint32_t>(sent_[next].bytes.size()));
+      }
+      host.Run(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        const size_t f = start + i;
+        const int16_t left = ToSample(host.Left()[i]), right = ToSample(host.Right()[i]);
+        if (left == wav_.samples[2 * f] && right == wav_.samples[2 * f + 1]) continue;
+        if (mismatches++ == 0) {
+          firstMismatch = f;
+          ADD_FAILURE() << "frame " << f << ": " << left << "," << right << " rendered " << wav_.samples[2 * f] << ","
+                        << wav_.samples[2 * f + 1] << " in the block of " << n << " frames from " << start;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
+    placed.messages = next;
+    return placed;
   }
 
   std::string song_, tones_;
@@ -98,34 +157,32 @@
 };
 
 TEST_P(RenderMatch, EveryBlockSizeGivesTheRenderedSamples) {
-  uint64_t sounding = 0;
-  for (int16_t s : wav_.samples) sounding += s != 0;
-  ASSERT_GT(sounding, wav_.samples.size() / 4) << "the song should be heard";
-
   for (uint32_t block : {1u, 64u, 256u, 4096u}) {
     SCOPED_TRACE("block " + std::to_string(block));
-    LilvHost host(QUMBRA_LV2_BUNDLE);
-    ASSERT_TRUE(host.Instantiate());
-    size_t next = 0;
-    uint64_t mismatches = 0, firstMismatch = 0;
-    for (uint64_t start = 0; start < wav_.Frames(); start += block) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, wav_.Frames() - start));
-      for (; next < sent_.size() && sent_[next].frame < start + n; ++next)
-        host.AddMidi(static_cast<uint32_t>(sent_[next].frame - start), sent_[next].bytes.data(),
-                     static_cast<uint32_t>(sent_[next].bytes.size()));
-      host.Run(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        const size_t f = start + i;
-        if (ToSample(host.Left()[i]) != wav_.samples[2 * f] || ToSample(host.Right()[i]) != wav_.samples[2 * f + 1])
-          if (mismatches++ == 0) {
-            firstMismatch = f;
-            ADD_FAILURE() << "frame " << f << ": " << ToSample(host.Left()[i]) << "," << ToSample(host.Right()[i])
-                          << " rendered " << wav_.samples[2 * f] << "," << wav_.samples[2 * f + 1];
-          }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
+    PlayThrough([block](uint64_t, size_t) { return block; });
   }
+}
+
+// Short runs between long ones, as a host makes them at loop points.
+TEST_P(RenderMatch, ChangingBlockSizesGiveTheRenderedSamples) {
+  const std::vector<uint32_t> lengths = {1, 441, 64, 4096, 37, 512, 3, 1024, 255, 2};
+  size_t run = 0;
+  PlayThrough([&](uint64_t, size_t) { return lengths[run++ % lengths.size()]; });
+}
+
+TEST_P(RenderMatch, MessagesOnTheFirstFrameOfTheirBlock) {
+  const Placement placed = PlayThrough([&](uint64_t start, size_t next) -> uint64_t {
+    while (next < sent_.size() && sent_[next].frame <= start) ++next;  // these open this block
+    return next < sent_.size() ? sent_[next].frame - start : LilvHost::kMaxBlock;
+  });
+  EXPECT_EQ(placed.onFirst, placed.messages);
+}
+
+TEST_P(RenderMatch, MessagesOnTheLastFrameOfTheirBlock) {
+  const Placement placed = PlayThrough([&](uint64_t start, size_t next) -> uint64_t {
+    return next < sent_.size() ? sent_[next].frame - start + 1 : LilvHost::kMaxBlock;
+  });
+  EXPECT_EQ(placed.onLast, placed.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderMatch, ::testing::Values("piano-solo.mid", "busy"),
